Starting a value tween or a typewriter moves each callback and the typed text through temporary objects before they reach the tween's own storage. A typewriter also starts with an empty display buffer that has to grow while the text is being typed. Make starting these tweens cheaper and take that buffer growth out of playback. Handles, refusals, log messages and the values that setters receive must stay as they are.

OnValue takes getter and setter by value, so each std::function is move-constructed into its parameter. It is moved again into a temporary Access<T>, and a third time when that temporary is assigned to the variant in m.extras->access. Every one of those objects also has to be destroyed. A std::function move is small but not free, because it copies the inline storage and the dispatch pointers. Screens start such tweens in ordinary play: the finish state counts a label up with ToInt, and the UI tweens go through ToAlpha, ToColor and ToVector2.

Typewriter has the same detour with a larger load. It builds a TextAccess temporary holding the split text, the setter and an empty shown string, and then moves all three into the variant. The empty shown string matters later as well. TweenRecord.h says this string is reused between frames so that typing does not allocate per character, but nothing gives it capacity in advance. The service probably assigns each longer prefix to it, so it reallocates several times while the text plays.

I let OnValue take rvalue references, emplace an empty Access<T> in the variant and swap the two callables into it. Swapping suits a freshly emplaced, empty std::function, whereas move assignment is commonly implemented as a temporary plus a swap. Passing both callables to emplace as constructor arguments would be shorter, but Access is an aggregate, and parenthesised aggregate initialisation is not supported by every C++20 compiler. The public makers keep their by-value signatures, so callers passing lambdas are unaffected. Any internal call that passed an lvalue would fail to compile rather than copy silently. Typewriter fills its TextAccess the same way, and then reserves shown to the byte size of the full text, which no prefix can exceed.

Take a getter given to OnValue as an rvalue. Today it goes through three move constructions: parameter, temporary and variant. With the change it goes through one swap. For a 100-byte typewriter text, assume a string that holds 15 bytes inline and doubles its capacity as it grows. The shown buffer today would pass through capacities of 30, 60 and 120, which is three allocations during play. With the reserve there is one allocation, made at creation. A short text such as "LEVEL 1" fits inline and allocates nothing for shown either way. The cost is that a long typewriter killed early has already paid for its full buffer, which I accept because the split text already holds those bytes too.

The refusal checks still run before Make, so an empty getter or setter is still logged and leaves no record behind. On that path the callables are not touched, and the caller's parameters destroy them as usual. Tests should pin down that a value tween still reads its getter and lands on its end value, that an empty getter or setter still gives an inactive handle, and that a typewriter with a text well over the inline string size delivers the same sequence of prefixes. An allocation count during typing would cover the reserve, once it is checked that the service keeps the capacity of shown.

@@ -118,9 +118,11 @@
 
 // T and kind are passed separately and nothing here ties them together, so the caller must pair
 // them correctly: float with Float, Color with both Color and Alpha. A null target is accepted.
+// The callables come by rvalue reference, so they go from the public maker's parameters straight
+// into the extras; a refused call leaves them untouched.
 template <class T>
-Made OnValue(const char* what, TweenKind kind, Object* target, std::function<T()> getter,
-             std::function<void(T)> setter, Vector4 end, float duration) {
+Made OnValue(const char* what, TweenKind kind, Object* target, std::function<T()>&& getter,
+             std::function<void(T)>&& setter, Vector4 end, float duration) {
   // If both are empty, only the getter is named in the log.
   if (!getter || !setter) {
     Refuse(what, !getter ? "the getter" : "the setter");
@@ -128,7 +130,11 @@
   }
   Made m = Make(what, kind, target, duration);
   m.record->end = end;
-  m.extras->access = Access<T>{std::move(getter), std::move(setter)};
+  // Made in place and swapped in: the new members are empty, so a swap is all the handing over
+  // there is, with no temporary Access to move from and destroy.
+  Access<T>& access = m.extras->access.emplace<Access<T>>();
+  access.get.swap(getter);
+  access.set.swap(setter);
   return m;
 }
 
@@ -255,7 +261,13 @@
     return {};
   }
   Made m = Make("Typewriter", TweenKind::Text, target, duration);
-  m.extras->access = TextAccess{TypewriterText(std::move(text), richText), std::move(setter), {}};
+  // Filled in place, as in OnValue, so the split text and the setter skip a temporary TextAccess.
+  TextAccess& access = m.extras->access.emplace<TextAccess>();
+  access.text = TypewriterText(std::move(text), richText);
+  access.set.swap(setter);
+  // No prefix is longer than the whole text, so with this much room the buffer need not grow
+  // while the text is being typed.
+  access.shown.reserve(access.text.text().size());
   return m.handle;
 }
 
